IVF-PQ k-nearest search keeps scoring the remaining probed lists even after it has met all the entries a filter lets through, although the filter may carry their exact number. When the candidate heap can hold them all, end the walk there, with unchanged hits.

The walk in `search` goes through all of `s.probes`. It calls `approx_list` for each list that still has live entries, then tests every live entry against `heap.admits` and the filter. Nothing in this loop reads the filter's `counted` and `matches`, where `matches` is the exact number of live passing entries when `counted` is set. A selective filter therefore costs as much scoring as a loose one, even when the last passing entry is already in the heap. The storage adapter also has a `widen_probes` path, which probably repeats the search over more lists, so the wasted work would grow there.

The heap itself can tell me when to stop. If `matches` is at most `cap`, the heap never refuses a passing entry, because `admits` is true while the heap is below capacity. Its size is then exactly the number of passing entries met, and I need no separate counter. If `matches` is above `cap`, that no longer holds: entries refused by `heap.admits(d)` never reach the filter. Counting them would mean running the filter first on every entry, which could cost more than it saves, so I leave that case walking every probed list. An estimated count must not end the walk either, since it may be too low.

Take a `cap` of 200, four probed lists and a counted filter with `matches` equal to 3, where all three passing entries are in the first list. Today `approx_list` runs for all four lists, provided each has live entries. With the bound, the inner loop ends at the third push and the next outer iteration breaks, so `approx_list` runs once. With `matches` equal to 0, no list is scored and the existing `n == 0` check returns 0. With 500 matches, the bound is `SIZE_MAX` and the walk is as before.

The hits stay the same because the skipped entries are all deleted or refused by the filter, so the sequence of pushes does not change. The bound also limits the heap's reservation, which affects memory but not order. The count has to describe the same entries as the filter; one taken before a concurrent insert could miss the new entry, which I accept as an ordinary race. A test should compare hits with `counted` set and unset for `matches` below, equal to and above `cap`, and for zero.

@@ -109,6 +109,14 @@
   r.vector = v;
   r.distance = d;
   r.id = id;
+}
+
+// The heap size at which a walk under filter `f` (null: none) has met every live entry that
+// passes, or SIZE_MAX when the size cannot tell. It can when the filter's count is exact and a
+// heap of `cap` has room for them all: the heap then refuses none, so its size is the number met.
+size_t passing_bound(const index_detail::RowFilter* f, size_t cap) noexcept {
+  if (!f || !f->counted || f->matches > cap) return SIZE_MAX;
+  return f->matches;
 }
 
 size_t candidate_capacity(size_t k, float factor, size_t rerank) noexcept {
@@ -148,14 +156,17 @@
   lock_lists(idx, s.probes.data(), s.probes.size(), s.lock_order, held);
   size_t reachable = 0;
   for (uint32_t l : s.probes) reachable += idx.lists[l]->size() - idx.lists[l]->ndeleted;
-  ivf::MaxHeap heap(cap, reachable);
+  // The walk ends once every entry the filter passes is a candidate: the rest cannot be hits.
+  const size_t passing = passing_bound(f, cap);
+  ivf::MaxHeap heap(cap, std::min(reachable, passing));
   if (cosine) dot_table(idx, q, s);
   for (uint32_t l : s.probes) {
+    if (heap.size() >= passing) break;
     const List& lst = *idx.lists[l];
     const size_t n = lst.size();
     if (n == lst.ndeleted) continue;
     approx_list(idx, q, l, cosine, s);
-    for (size_t e = 0; e < n; ++e) {
+    for (size_t e = 0; e < n && heap.size() < passing; ++e) {
       if (lst.deleted[e]) continue;
       const float d = s.approx[e];
       if (heap.admits(d) && (!f || f->admits(lst.ids[e], lists_read ? lst.meta[e] : nullptr)))
